A view whose spin has counted past WindowView::MOST_SPIN is drawn at an angle that the viewer's window never reaches, because the viewer goes on with 1 there. Please make such views come out as the viewer shows them, so that callers can keep counting steps.

`Open` hands `view.spin` to the `ArrayRenderer` constructor exactly as the caller gave it. `WindowView` documents that the viewer counts up to `MOST_SPIN`, which is 2880, and then goes on with 1, but nothing in `Open` applies that rule. The difference shows in the picture, because `TurnPicture` turns by a sixteenth of the spin about the z axis. A spin of 2881 therefore gives about 180 degrees there, where the viewer, back at 1, has a sixteenth of a degree.

I want to map the count once, in `Open`, before the renderer is constructed. Returning a fault for a large spin would also prevent the wrong picture, but then whoever counts one step per frame would have to repeat the viewer's rule. Mapping it in `Open` also means that the renderer receives a single value, so the pieces and the messages cannot end up turned differently.

The obvious `spin % MOST_SPIN` is wrong in two ways. It turns 2880 into 0, although 2880 is a step that the viewer really shows, half a turn about z away from the unturned picture. It also brings 0 back on later rounds, while the viewer never returns to it. So 0 has to be handled separately, and other counts are shifted down by one before the remainder is taken and back up afterwards. Testing for 0 first also keeps the unsigned subtraction from wrapping around.

With the present lines, 2881 reaches the constructor as 2881 and 5760 as 5760. With the new ones, 2881 becomes 1 and 5760 becomes 2880. Values from 0 to 2880 map to themselves, so views within the documented range keep their spin. A test should compare the picture for 2881 with that for 1 and the picture for 5760 with that for 2880. It should also check that 2880 and 0 still give different pictures for an array whose state is not symmetric under a half turn.

@@ -21,6 +21,16 @@
 constexpr size_t BACKGROUND = 0;  // the number of the owner
 constexpr Pixel WHITE = {255, 255, 255, 0};
 constexpr Pixel BLACK = {0, 0, 0, 0};
+
+// The step of spinning at which the viewer stands after so many steps: it goes up to MOST_SPIN and
+// then on with 1, so that 2880 stays 2880 and 2881 becomes 1. Only a view that was never turned
+// has 0: at MOST_SPIN the array is still half a turn about the z axis away from that.
+uint32_t ViewerSpin(uint32_t steps) {
+  if (steps == 0) {
+    return 0;
+  }
+  return (steps - 1) % WindowView::MOST_SPIN + 1;
+}
 
 Fault CheckShape(const ArrayShape& shape) {
   if (!shape.IsDrawable()) {
@@ -50,8 +60,11 @@
   if (!context) {
     return context.Why();
   }
+  // A caller may count steps on past MOST_SPIN; the renderer gets the one that the viewer shows
+  // then.
+  const uint32_t spin = ViewerSpin(view.spin);
   return std::unique_ptr<ArrayRenderer>(
-      new ArrayRenderer(shape, std::move(context).Take(), view.spin));
+      new ArrayRenderer(shape, std::move(context).Take(), spin));
 }
 
 // The context is current when it has been opened.
